Version step 280 only recognises a build label in trailing text when it is written exactly " Build: ", and it keeps any extra blanks around the tag. Accept the label in any letter case and store the tag without surrounding blanks, so that the same build always gives the same tag.

The step replaces the stored LastPackInstallationAtVersion text with its version part and puts the rest into LastPackInstallationAtBuildTag. The rest is reduced to the bare tag only when StartsWith(" Build: ") holds, which is an exact match, and then Mid(8) takes everything behind the label unchanged. A label in another letter case therefore ends up inside the tag, and so does any padding around the tag. Two nodes that name the same build can then hold different tag texts.

With the trailing text " build: abc", the present code stores " build: abc" whole; afterwards it stores "abc". With " Build:  abc ", which has two blanks after the colon and one at the end, the present code stores " abc " and the new code stores "abc". The plain form " Build: abc" gives "abc" both times.

I compare the first 8 characters with EqualsNoCase, which folds only A to Z. Lower-casing the whole trailing text for the test would also work, but it applies wider case mappings that a fixed ASCII label does not need. The label and its length become constants, so the length follows from the text instead of being a separate 8. The logic moves into a small helper, because recognising the label and cleaning the tag are one question, and the step then only stores the answer. I do not loosen the blanks inside the label: trailing text such as "Build: abc", without the leading blank, is still stored whole, as is any other free text with its own blanks.

Trailing text shorter than the label cannot equal it, so it is also returned whole. A label with nothing behind it still adds the member with an empty text. Trim probably removes other white space as well as blanks, which is harmless for a tag but should be checked. A test should pin down the lower-case label, the padded tag, the plain form, and trailing text without the leading blank.

@@ -43,6 +43,19 @@
 void ConvertElementsFromLast(LAbstractNode &list, const char *oldClass, const char *newClass) {
     for (std::int32_t i = list.Count() - 1; i >= 0; --i)
         list.ElementAt(i)->ConvertClass(oldClass, newClass);
+}
+
+// What stands in front of a build tag in the text behind a stored version: 8 characters with its
+// two blanks.
+constexpr char kBuildLabel[] = " Build: ";
+constexpr std::int32_t kBuildLabelLength = sizeof(kBuildLabel) - 1;
+
+// The tag behind the label, which may be in any letter case, without the blanks around the tag:
+// " build:  abc " gives "abc". Trailing text in another form is given back whole.
+TString BuildTagFromTrailingText(const TString &trailing) {
+    if (!trailing.Mid(0, kBuildLabelLength).EqualsNoCase(kBuildLabel))
+        return trailing;
+    return trailing.Mid(kBuildLabelLength).Trim();
 }
 
 // All elements go, the first one as many times as the list held elements at the start.
@@ -156,10 +169,7 @@
     if (text.IsEmpty() || !SSplitVersionAndTag(text, versionPart, trailing) || trailing.IsEmpty())
         return;
     SBaseValue(*stored).SetValue(versionPart);
-    // The prefix " Build: " is 8 characters long with its two blanks, so " Build: abc" becomes
-    // "abc"; trailing text in another form is stored whole.
-    const TString buildTag = trailing.StartsWith(" Build: ") ? trailing.Mid(8) : trailing;
-    SAddString(*node, "LastPackInstallationAtBuildTag", buildTag);
+    SAddString(*node, "LastPackInstallationAtBuildTag", BuildTagFromTrailingText(trailing));
 }
 
 } // namespace NDocumentVersions
